The archive tests compare file contents, names and times, but they never ask UnzipPackage for hashes, and they never call FinishHashes, GetEntryCheck or GetDeclaredSize. A wrong digest, a digest recorded against the wrong file, or a wrong declared size or CRC-32 would therefore pass them unnoticed. Please extend the tests so that they pin down the digests taken during unpacking and the sizes and checksums the central directory declares. Include renamed, repeated, corrupt, encrypted and damaged entries. The existing checks must stay, and the new ones must pass with the reader as it is.

The tests here build their own archives and unpack them through the fixture's Unpack, which calls UnzipPackage with only a folder and an archive. The third parameter, hashFiles, defaults to false, so none of these unpackings computes a SHA-256 or has anything to record in Written(). The single ExtractEntry call passes index -1 and no digest, and it only expects ArcBadIndex. The whole hashing path therefore runs unobserved in this file.

The same holds for the directory queries. GetEntryCheck promises the uncompressed size and CRC-32 that the central directory declares, and GetDeclaredSize promises their sum from the directory alone. PackageItemsListWhatTheUnpackingWrites checks sizes and CRCs, but only those that come out of ListPackageItems. Whether other test files touch these functions still has to be checked, but this file builds the awkward archives, so it is the natural home for the checks.

Digests deserve more than one happy case because of how they are computed. The header says a file is hashed while it is written, on a thread of its own, and the digest is only valid once FinishHashes has returned ArcOk. The faults that design invites are digests attached to the wrong file, a lost last piece, and a digest stored for a file that later fails its CRC. I want each of those to turn a test red.

I first need something to compare against. DigestOf feeds bytes held in memory to the Sha256 class, and HexOf turns a digest into text so that a failure prints something readable. ExpectWritten then compares name and digest of every recorded file, in order. Comparing the complete list catches a missing or surplus file as well as a wrong digest, which a lookup by name would not.

DigestOf has one weakness: the reader probably uses the same Sha256 class, so an error in that class would appear on both sides and cancel out. I close this with two published SHA-256 values written as literals, one for "abc" and one for a million letters 'a'. The second entry is deflated, so its compressed stream expands far past the 16384-byte transfer buffer. Every other comparison can then use DigestOf safely.

The direct ExtractEntry test also contains a folder. The contract says a folder leaves the digest as it was, so I fill each digest with 0xA5 bytes beforehand and expect the folder's to keep them. The digests have to outlive the hashing, so I declare them before the ScopedArchive. If an assertion returns early, the archive is then closed before the array goes away.

For the sizes I choose the places where pieces change shape: around SHA-256's 64-byte block and around the 16384-byte buffer. The list is 0, 1, 63, 64, 65, 16383, 16384, 16385, 32768 and 50000, each stored and deflated, which makes twenty files in one archive. Each has noise from its own seed, so two swapped digests cannot look equal, apart from the two empty files. The same archive gives a simple sum for GetDeclaredSize.

Written() also has rules about names. It gives the name below the staging folder with backslashes, so "C:/tools/a.txt" must be recorded as "tools\a.txt". I add a hashed unpacking to the test of stripped names, the test of folders and the test of UTF-8 names. In the folder test the only recorded file must be "deep\er\f.txt", although the archive also holds four folder entries.

A repeated name is handled differently by the two lists, and that is worth pinning. ListPackageItems lists it once, as the later entry wrote it, while Written() keeps both writes. With "C:/x/READ.ME" holding "first" and "x\read.me" holding "second", the recorded list must be "x\READ.ME" followed by "x\read.me", each with its own digest, and the file on disk must read "second". A second hashed unpacking of a smaller archive must then replace the list instead of extending it.

The declared size counts every entry, including the repeated one. The archive in the package items test holds 3, 0, 3, 5 and 6 bytes, so the expected total is 17 although the listed items add up to 12. I also compare the entry checks at indexes 0, 2 and 4 with the matching items, which ties the two interfaces together. Today that test would not notice if they disagreed.

Encrypted and damaged archives show that these figures come from the directory. In the encrypted test the contents are 1, 1, 11 and 1 bytes, so the total is 14 and the entry at index 2 declares 11, with no password involved. In the damaged header test "good" and "x" give 5 even though the second local header has a bad signature. The present lines check only the failure codes and the files left behind in these cases.

Corruption gets a test of its own, because UnzipPackage stops at the first failure and I want to look at the digest of the failed file itself. Each archive holds a good file, a bad one and a later one, all extracted by index. For "abc" with crcXor 0x1, GetEntryCheck must report 0x352441C3, which is the declared value and not the true 0x352441C2. The extraction returns ArcInflateFailed, the failed digest keeps its 0xA5 bytes, and FinishHashes still returns ArcOk because the platform has not failed. The files on either side must have their correct digests.

I considered adding hashing to the fixture's Unpack so that every test would exercise it. That would stop covering the unpacking without hashes, and the fixture is a header that other tests may share. Calling UnzipPackage with true where it matters keeps both paths covered. I also leave out what the headers do not settle, such as the contents of Written() after a failed unpacking or the answer of GetEntryCheck for index -1.

The index test gets the remaining boundary. For an archive of two entries, GetEntryCheck at -2 and at 2 must return ArcBadIndex, and an extraction refused at index 2 must leave its digest alone. Inside the loop that jumps between entries I add the expected CRC-32 of "a" and "b". Both entries are one byte long, so the size alone could not tell which entry the reader has selected. The existing expectations remain as they are throughout.

@@ -4,9 +4,11 @@
 #include "update/archive/entry_name.h"
 #include "update/archive/entry_times.h"
 #include "update/archive/package_items.h"
+#include "update/archive/sha256.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,67 @@
 {
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The SHA-256 of bytes held in memory, to set against the one taken while a file was written.
+Sha256Digest DigestOf(const std::string& bytes)
+{
+    Sha256 hash;
+    Sha256Digest digest = {};
+    EXPECT_TRUE(bytes.empty() || hash.Add(bytes.data(), bytes.size()));
+    EXPECT_TRUE(hash.Finish(digest));
+    return digest;
+}
+
+// A recognizable filling, to see whether a call wrote to the digest it was given.
+Sha256Digest UntouchedDigest()
+{
+    Sha256Digest digest;
+    digest.fill(0xA5);
+    return digest;
+}
+
+// Lower-case hex digits, so that a failed comparison prints something readable.
+std::string HexOf(const Sha256Digest& digest)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The files a hashed unpacking recorded must be these names with these contents, in this order.
+void ExpectWritten(const std::vector<UnpackedFile>& written,
+                   const std::vector<std::pair<std::wstring, std::string>>& files)
+{
+    std::vector<std::string> actual;
+    for (const UnpackedFile& file : written)
+        actual.push_back(ToUtf8(file.name) + " " + HexOf(file.digest));
+    std::vector<std::string> expected;
+    for (const auto& file : files)
+        expected.push_back(ToUtf8(file.first) + " " + HexOf(DigestOf(file.second)));
+    EXPECT_EQ(actual, expected);
+}
+
+// The sum of the uncompressed sizes in the archive's directory.
+uint64_t DeclaredSize(const std::wstring& zip)
+{
+    uint64_t total = 0;
+    ScopedArchive archive(OpenArchive(zip.c_str()));
+    if (!archive || GetDeclaredSize(archive.get(), total) != ArcOk)
+        ADD_FAILURE() << "no declared size for " << ToUtf8(zip);
+    return total;
+}
+
+void ExpectEntryCheck(HARCHIVE archive, int32_t index, uint64_t size, uint32_t crc)
+{
+    EntryCheck check = {};
+    EXPECT_EQ(GetEntryCheck(archive, index, check), ArcOk) << index;
+    EXPECT_EQ(check.size, size) << index;
+    EXPECT_EQ(check.crc, crc) << index;
 }
 
 }  // namespace
@@ -63,6 +126,76 @@
     EXPECT_TRUE(FileExists(InSkin(L"empty-deflated.txt")));
     EXPECT_EQ(ReadFileBytes(InSkin(L"empty-deflated.txt")), "");
     EXPECT_EQ(Result(), ArcOk);
+
+    // Nothing is recorded until an unpacking is asked for hashes.
+    EXPECT_TRUE(m_unpacker.Written().empty());
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(),
+                  {{L"stored.bin", noise}, {L"deflated.bin", noise}, {L"text.txt", text},
+                   {L"bytes.bin", allBytes}, {L"empty.txt", std::string()},
+                   {L"empty-deflated.txt", std::string()}});
+}
+
+// Published SHA-256 values, so that the digests do not rest on the Sha256 class alone.
+TEST_F(ArchiveTest, ExtractEntryTakesTheDigestOfTheBytesItWrites)
+{
+    const std::string million(1000000, 'a');
+    WriteZip({File("abc.txt", "abc"), Folder("folder/"), File("million.txt", million, true)});
+    CreateFolders(Skin());
+    // Declared before the archive: the digests must stay in place until the hashing is over.
+    Sha256Digest digests[] = {UntouchedDigest(), UntouchedDigest(), UntouchedDigest()};
+    ScopedArchive archive(OpenArchive(Zip().c_str()));
+    ASSERT_NE(archive.get(), nullptr);
+    ASSERT_EQ(SetBaseFolder(archive.get(), Skin().c_str()), ArcOk);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(digests)); ++i) {
+        ArchiveEntry entry;
+        ASSERT_EQ(GetEntry(archive.get(), i, entry), ArcOk);
+        EXPECT_EQ(ExtractEntry(archive.get(), i, entry.name, &digests[i]), ArcOk) << i;
+    }
+    ASSERT_EQ(FinishHashes(archive.get()), ArcOk);
+    EXPECT_EQ(HexOf(digests[0]),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A folder has no bytes to hash and leaves its digest alone.
+    EXPECT_EQ(HexOf(digests[1]), HexOf(UntouchedDigest()));
+    EXPECT_EQ(HexOf(digests[2]),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(ArchiveTest, DigestsStayWithTheirFilesAtEverySizeAroundTheBuffers)
+{
+    // Around SHA-256's 64-byte block and the 16384-byte transfer buffer. Each file has noise of
+    // its own, so a digest that went to another file shows.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 16383, 16384, 16385, 32768, 50000};
+    std::vector<ZipEntryPlan> entries;
+    std::vector<std::pair<std::wstring, std::string>> files;
+    uint64_t total = 0;
+    for (size_t size : sizes) {
+        for (bool deflate : {false, true}) {
+            std::string name = (deflate ? "deflated-" : "stored-") + std::to_string(size);
+            std::string data = NoiseBytes(size, static_cast<uint32_t>(entries.size()) + 1);
+            entries.push_back(File(name, data, deflate));
+            files.push_back({FromUtf8(name), data});
+            total += size;
+        }
+    }
+    WriteZip(entries);
+    EXPECT_EQ(DeclaredSize(Zip()), total);
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(), files);
+}
+
+TEST_F(ArchiveTest, WrittenHoldsEveryWriteOfTheLastHashedUnpacking)
+{
+    // One name ignoring case: both writes are recorded, the later one is on disk.
+    WriteZip({File("C:/x/READ.ME", "first"), File("x\\read.me", "second")});
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(), {{L"x\\READ.ME", "first"}, {L"x\\read.me", "second"}});
+    EXPECT_EQ(ReadFileBytes(InSkin(L"x\\read.me")), "second");
+
+    // The next hashed unpacking starts a new list.
+    WriteZip({File("other.txt", "third")});
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(), {{L"other.txt", "third"}});
 }
 
 // Drives, leading separators and "name/.." pairs go, with either separator. Repeated drives such
@@ -124,6 +257,11 @@
                                             L"win\\d.txt", L"top\\e.txt", L"g\\h.txt"}));
     EXPECT_EQ(ReadFileBytes(InSkin(L"b\\c.txt")), "3");
     EXPECT_EQ(ReadFileBytes(InSkin(L"g\\h.txt")), "6");
+    // A hashed unpacking records the names the files have on disk, in archive order.
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(),
+                  {{L"tools\\a.txt", "1"}, {L"etc\\x", "2"}, {L"b\\c.txt", "3"},
+                   {L"win\\d.txt", "4"}, {L"top\\e.txt", "5"}, {L"g\\h.txt", "6"}});
     // Nothing beside the staging folder but the archive itself.
     EXPECT_EQ(FilesBelow(Product()), Expected({L"update.zip", L"skin\\tools\\a.txt",
                                                L"skin\\etc\\x", L"skin\\b\\c.txt",
@@ -148,6 +286,9 @@
                                   L"empty"})
         EXPECT_TRUE(FolderExists(InSkin(folder))) << ToUtf8(folder);
     EXPECT_EQ(FilesBelow(Skin()), Expected({L"deep\\er\\f.txt"}));
+    // Folders are not among the files a hashed unpacking records.
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(), {{L"deep\\er\\f.txt", "f"}});
 }
 
 TEST_F(ArchiveTest, AttributesFollowTheHostThatMadeTheArchive)
@@ -321,6 +462,14 @@
     EXPECT_EQ(Result(), ArcPasswordNeeded);
     EXPECT_EQ(FilesBelow(Skin()), Expected({L"first.txt", L"second.txt"}));
     EXPECT_EQ(ReadFileBytes(InSkin(L"second.txt")), "2");
+
+    // The directory itself is not encrypted: 1 + 1 + 11 + 1 bytes are declared without a password.
+    EXPECT_EQ(DeclaredSize(Zip()), 14u);
+    ScopedArchive archive(OpenArchive(Zip().c_str()));
+    ASSERT_NE(archive.get(), nullptr);
+    EntryCheck check = {};
+    EXPECT_EQ(GetEntryCheck(archive.get(), 2, check), ArcOk);
+    EXPECT_EQ(check.size, 11u);
 }
 
 TEST_F(ArchiveTest, FilesThatAreNoArchiveFailToOpen)
@@ -412,6 +561,10 @@
     ASSERT_TRUE(Unpack({flagged, withField, stale}));
     EXPECT_EQ(FilesBelow(Skin()), Expected({L"dir\\说明.txt", L"说明2.txt", L"kept.txt"}));
     EXPECT_EQ(ReadFileBytes(InSkin(L"说明2.txt")), "field");
+    // The converted names are the ones recorded with the digests.
+    ASSERT_TRUE(m_unpacker.UnzipPackage(Skin(), Zip(), true)) << std::hex << Result();
+    ExpectWritten(m_unpacker.Written(), {{L"dir\\说明.txt", "flagged"}, {L"说明2.txt", "field"},
+                                         {L"kept.txt", "stale"}});
     RemoveTree(Skin());
 
     // No guessing at bytes that are no UTF-8, and the safety rules hold for
@@ -456,6 +609,18 @@
     EXPECT_EQ(items[2].crc, 0x352441C2u);  // CRC-32 of "abc"
     EXPECT_EQ(items[3].name, L"x\\read.me");
     EXPECT_EQ(items[3].size, 6u);
+
+    // The items carry what the directory declares for their entries; for the repeated name that is
+    // the later entry, at index 4.
+    {
+        ScopedArchive archive(OpenArchive(Zip().c_str()));
+        ASSERT_NE(archive.get(), nullptr);
+        ExpectEntryCheck(archive.get(), 0, items[0].size, items[0].crc);
+        ExpectEntryCheck(archive.get(), 2, items[2].size, items[2].crc);
+        ExpectEntryCheck(archive.get(), 4, items[3].size, items[3].crc);
+    }
+    // The declared size counts both entries of that name: 3 + 0 + 3 + 5 + 6.
+    EXPECT_EQ(DeclaredSize(Zip()), 17u);
 
     WriteZip({File("good.txt", "x"), File("../evil.txt", "x")});
     // A refused name fails the whole listing and leaves the list empty.
@@ -491,12 +656,52 @@
     }
 }
 
+// Entry by entry, since UnzipPackage stops at the first failure: a file that fails must not get a
+// digest, and the files around it must get their own.
+TEST_F(ArchiveTest, CorruptFilesLeaveTheirDigestsAsTheyWere)
+{
+    ZipEntryPlan storedBadCrc = File("stored.bin", "abc");
+    storedBadCrc.crcXor = 0x1;
+    ZipEntryPlan deflatedBadCrc = File("deflated.bin", "abc", true);
+    deflatedBadCrc.crcXor = 0x80000000u;
+    ZipEntryPlan storedFlipped = File("flipped.bin", "abc");
+    storedFlipped.corruptDataByte = 2;
+    for (const ZipEntryPlan& bad : {storedBadCrc, deflatedBadCrc, storedFlipped}) {
+        SCOPED_TRACE(bad.name);
+        WriteZip({File("good.txt", "good"), bad, File("later.txt", "later")});
+        CreateFolders(Skin());
+        Sha256Digest good = UntouchedDigest();
+        Sha256Digest failed = UntouchedDigest();
+        Sha256Digest later = UntouchedDigest();
+        {
+            ScopedArchive archive(OpenArchive(Zip().c_str()));
+            ASSERT_NE(archive.get(), nullptr);
+            ASSERT_EQ(SetBaseFolder(archive.get(), Skin().c_str()), ArcOk);
+            // The check is the declared CRC-32, right or wrong; that of "abc" is 0x352441C2.
+            ExpectEntryCheck(archive.get(), 1, 3, 0x352441C2u ^ bad.crcXor);
+            EXPECT_EQ(ExtractEntry(archive.get(), 0, L"good.txt", &good), ArcOk);
+            EXPECT_EQ(ExtractEntry(archive.get(), 1, FromUtf8(bad.name).c_str(), &failed),
+                      ArcInflateFailed);
+            EXPECT_EQ(ExtractEntry(archive.get(), 2, L"later.txt", &later), ArcOk);
+            // Corrupt data is no failure of the hashing.
+            EXPECT_EQ(FinishHashes(archive.get()), ArcOk);
+        }
+        EXPECT_EQ(HexOf(good), HexOf(DigestOf("good")));
+        EXPECT_EQ(HexOf(failed), HexOf(UntouchedDigest()));
+        EXPECT_EQ(HexOf(later), HexOf(DigestOf("later")));
+        RemoveTree(Skin());
+    }
+}
+
 TEST_F(ArchiveTest, DamagedHeadersAndUnknownMethodsFail)
 {
     ZipEntryPlan badLocal = File("local.txt", "x");
     badLocal.badLocalSignature = true;
     EXPECT_FALSE(Unpack({File("good.txt", "good"), badLocal}));
     EXPECT_EQ(Result(), ArcBadHeader);
+
+    // The declared sizes come from the directory alone, whatever the local header says: 4 + 1.
+    EXPECT_EQ(DeclaredSize(Zip()), 5u);
 
     // A folder with data is a file entry whose attributes were damaged.
     ZipEntryPlan folderWithData = File("notes.txt", "data");
@@ -568,12 +773,22 @@
     EXPECT_EQ(GetEntry(archive, -2, entry), ArcBadIndex);
     EXPECT_EQ(GetEntry(archive, 2, entry), ArcBadIndex);
     EXPECT_EQ(ExtractEntry(archive, -1, L"a.txt"), ArcBadIndex);
+    EntryCheck check = {};
+    EXPECT_EQ(GetEntryCheck(archive, -2, check), ArcBadIndex);
+    EXPECT_EQ(GetEntryCheck(archive, 2, check), ArcBadIndex);
+    // A refused extraction leaves its digest alone and gives FinishHashes nothing to report.
+    Sha256Digest digest = UntouchedDigest();
+    EXPECT_EQ(ExtractEntry(archive, 2, L"b.txt", &digest), ArcBadIndex);
+    EXPECT_EQ(FinishHashes(archive), ArcOk);
+    EXPECT_EQ(HexOf(digest), HexOf(UntouchedDigest()));
     // Backwards and forwards again, then the same index twice.
     for (int32_t index : {1, 0, 1, 1}) {
         ASSERT_EQ(GetEntry(archive, index, entry), ArcOk);
         EXPECT_EQ(entry.index, index);
         EXPECT_EQ(std::wstring(entry.name), index == 0 ? L"a.txt" : L"b.txt");
         EXPECT_EQ(entry.uncompressedSize, 1);
+        // CRC-32 of "a" and of "b": the sizes alone would not tell the entries apart.
+        ExpectEntryCheck(archive, index, 1, index == 0 ? 0xE8B7BE43u : 0x71BEEFF9u);
     }
     CloseArchive(archive);
     // A null archive gives ArcBadIndex, and the test expects CloseArchive to accept null.
